The geosphere's collision split leaves out surface beyond the ends of a sweep. `Terrain::col_unbounded_line` provides a reference form that keeps everything along the sweep's infinite line and promises the same soonest contact. The geosphere tests never switch that form on, so a contact lost by cutting too much could go unnoticed. Please hold the default split to the reference for picks, including on moved, turned and stretched planets, and for a ball sliding over the surface. Also check that the far side really is left out of the default tree when a sweep stops short of it.

The header describes two forms of the collision split. By default a geosphere drops triangles that the sweep cannot reach. With `Terrain::col_unbounded_line` set, it keeps every triangle whose sphere meets the infinite line through the sweep, however far beyond the ends that triangle lies. The header also says that every sweep's soonest contact is the same in both forms, and that the tests hold the splits to the reference. For the geosphere, no test here does that.

What the present tests check is absolute. The long pick expects a radius within 0.5 of 128, and the sliding ball must stay farther from the centre than 128 plus 0.95 of its own radius. Both are good checks of the result, but a pruning mistake that drops one leaf and lets a neighbouring one answer could stay inside those margins. Comparing against the reference form removes that slack, because the expected answer then comes from a split that cuts nothing off at the sweep's ends.

The flag is a static member, so it outlives the test that sets it. If an `ASSERT_` returns early while the flag is on, every later test in the process would run in the reference form without saying so. I therefore want a small scope object, `UnboundedLine`, that sets the flag and puts the previous value back in its destructor. Setting and clearing the flag by hand around each call would be shorter, but it would not survive a failed assertion.

For picks I want one helper that casts the same segment in both forms and compares the results. It compares the entity, the contact point, the normal and the time. I leave `PickedTriangle()` out on purpose: the two trees can hold different numbers of triangles, so a number taken from the tree need not match even when the contact does.

The order inside that helper matters. `LinePick` writes its result into shared picked values, and the long pick test reads `PickedX()` and its siblings straight afterwards. If the reference pick came last, the existing radius check would quietly move from the default split to the reference one. So the reference pick runs first and the default pick second, and the values left behind are the default form's, as they are today.

Misses need a thought too. After a pick that hits nothing, the header says the time is 1 and the point and normal keep what the last successful pick left. When both picks miss, both records carry the same old point and normal, so the comparison passes. When only one of them misses, the entity comparison fails, which is the failure I want to see.

I compare picks exactly rather than with a tolerance. The collider documents that triangles met at the same earliest time are decided by their order, and that a collider over some of another's triangles in the same order answers alike wherever the others cannot be touched. A pick straight at a pole meets several triangles at one vertex, so it relies on exactly this rule, and a tolerance would hide a normal taken from the wrong one.

Equal contacts alone do not show that the default form leaves anything out, since a split that ignored the sweep's ends would pass every comparison. So the tree itself needs a test. On a flat sphere of creation size 256 the surface lies at radius 128. A sweep from (0, 200, 0) to (0, 100, 0) crosses the surface at the top pole, while its infinite line leaves through the bottom pole at y = -128.

Measured along the direction of the sweep's start, the reference tree must then hold vertices below -100 as well as above 100, whereas the default tree must hold only vertices above 0. I add a sweep into the middle of a face and one on the -z side, so the check does not rest on one pole. Two more sweeps must give an empty default tree although their line runs through the planet: one stops at height 160, and one starts at 150 and heads outward. These limits are loose compared with the size of a leaf, so they do not depend on the precise reach the split allows.

`Gather` returns a reference to the geosphere's `col_tree`, which each query replaces. The reference tree therefore has to be measured before the default one is gathered, and I keep it in its own block so that nothing reads it afterwards.

The long pick is the natural existing place for the comparison. From 10000 units out, the segment ends at the centre, so its infinite line goes on through the far side of the planet. Today that pick runs once, in the default form, and only the entity it hits and its radius are checked. With the helper the same segment gives two records, which must be equal, and the check that the radius is within 0.5 of 128 still reads the default pick.

An unplaced planet does not exercise the step that carries the sweep into the geosphere's drawing space. A further test therefore places the planet away from the origin, once as made, once turned and doubled in size, and once flattened unevenly, with varied heights so that neighbouring leaves differ. The start is 400 units from the centre, and the largest planet reaches just under 269 units: 128 times 1.05, doubled. A segment of 400 or 800 units toward the centre must hit, while one of 100 units stops at 300 and must miss even with a pick radius of 3. A segment pointing away must miss as well.

The sliding ball goes through the collision pass, where the moves are short and a ball of radius 4 touches leaves its centre line does not cross. Each radius now runs first in the default form and then in the reference form. Every existing check applies to both runs, and the ball's position after each of the 100 frames is compared. Here I allow 1e-3 units, because each frame starts where the last one ended and the question is where the ball travels. That is still far tighter than the sinking check, which allows 0.05 of the radius.

I considered comparing the two trees triangle by triangle and asking that one be a subset of the other. That would pin down how the default form makes its decision, which the header does not spell out in that detail, and a more generous but correct reach could break it. Contacts, together with the absence of far surface, are what the header promises. No engine code has to change for this, and the flag is back at its previous value after each use.

@@ -1,7 +1,8 @@
 // Geospheres without drawing: the split tables, the octahedral map and its
 // texture coordinates, editing by image position, loading (and refusing what
 // cannot be read), normals, copying and freeing, the draw split for a camera
-// and the collision split under the collision pass and picks.
+// and the collision split under the collision pass and picks, held to its
+// reference form.
 
 #include "engine/content/geosphere.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -637,6 +639,80 @@
   return *g->col_tree;
 }
 
+// While it lives the collision splits take the given form: the reference
+// form, which keeps all that the sweep's infinite line meets, or the default.
+class UnboundedLine {
+ public:
+  explicit UnboundedLine(bool on = true) : before(Terrain::col_unbounded_line) { Terrain::col_unbounded_line = on; }
+  ~UnboundedLine() { Terrain::col_unbounded_line = before; }
+  UnboundedLine(const UnboundedLine&) = delete;
+  UnboundedLine& operator=(const UnboundedLine&) = delete;
+
+ private:
+  bool before;
+};
+
+// Picks along the segment in both forms, which must agree on the entity, the
+// contact and its time. The default form goes last: the picked values left
+// behind are its own.
+Entity* PickBothForms(const float from[3], const float along[3], float radius = 0.0f) {
+  Entity* hit[2];
+  std::array<float, 7> contact[2];
+  for (int form = 0; form < 2; ++form) {
+    const UnboundedLine line(form == 0);
+    hit[form] = LinePick(from[0], from[1], from[2], along[0], along[1], along[2], radius);
+    contact[form] = {PickedX(), PickedY(), PickedZ(), PickedNX(), PickedNY(), PickedNZ(), PickedTime()};
+  }
+  EXPECT_EQ(hit[1], hit[0]);
+  EXPECT_EQ(contact[1], contact[0]);
+  return hit[1];
+}
+
+// The least and the greatest coordinate of the tree's vertices along the
+// direction of `toward`; both 0 for an empty tree.
+std::pair<float, float> SpanAlong(const MeshCollider& tree, const float toward[3]) {
+  const float len = std::sqrt(toward[0] * toward[0] + toward[1] * toward[1] + toward[2] * toward[2]);
+  std::vector<float> along;
+  for (const CollisionVector& p : tree.vertices) {
+    along.push_back((p.x * toward[0] + p.y * toward[1] + p.z * toward[2]) / len);
+  }
+  if (along.empty()) return {0.0f, 0.0f};
+  const auto ends = std::minmax_element(along.begin(), along.end());
+  return {*ends.first, *ends.second};
+}
+
+TEST_F(GeosphereTest, TreeLeavesOutTheSurfaceBeyondTheSweepsEnds) {
+  // Every line here runs through the centre, and so through both sides of
+  // the planet; no sweep gets as far as the other side.
+  Geosphere* g = Geosphere::CreateGeosphere(256, nullptr);
+  struct Case {
+    const char* name;
+    float from[3], to[3];
+    bool any;  // whether the sweep reaches the near side
+  };
+  const Case cases[] = {
+      {"onto the pole", {0, 200, 0}, {0, 100, 0}, true},
+      {"into a face's middle", {60, 200, 40}, {30, 100, 20}, true},
+      {"into the -z side", {0, 0, -200}, {0, 0, -100}, true},
+      {"stops well above", {0, 200, 0}, {0, 160, 0}, false},
+      {"heads away", {150, 0, 0}, {300, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const UnboundedLine reference;
+      const std::pair<float, float> span = SpanAlong(Gather(g, c.from, c.to), c.from);
+      EXPECT_LT(span.first, -100.0f) << "the line leaves by the far side";
+      EXPECT_GT(span.second, 100.0f);
+    }
+    const MeshCollider& tree = Gather(g, c.from, c.to);
+    EXPECT_EQ(!tree.triangles.empty(), c.any);
+    if (c.any) {
+      EXPECT_GT(SpanAlong(tree, c.from).first, 0.0f) << "nothing of the far side";
+    }
+  }
+}
+
 TEST_F(GeosphereTest, TreeHoldsWhatTheSweepLinePasses) {
   Geosphere* g = Geosphere::CreateGeosphere(256, nullptr);
   struct Case {
@@ -729,8 +805,14 @@
   Geosphere* g = Geosphere::CreateGeosphere(256, nullptr);
   g->EntityType(2);
   Collisions(1, 2, kCollisionMethodPolygon, kCollisionResponseSlide);
-  for (const float radius : {1.0f, 4.0f}) {
-    SCOPED_TRACE(radius);
+  // Each ball goes once in the default form of the split and once in the
+  // reference form, and must take the same way.
+  const std::pair<float, bool> runs[] = {{1.0f, false}, {1.0f, true}, {4.0f, false}, {4.0f, true}};
+  std::vector<std::array<float, 3>> default_path;
+  for (const auto& [radius, unbounded] : runs) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << (unbounded ? ", reference form" : ", default form"));
+    const UnboundedLine form(unbounded);
+    std::vector<std::array<float, 3>> path;
     Pivot* ball = Pivot::CreatePivot(nullptr);
     ball->EntityRadius(radius);
     ball->PositionEntity(0, 130 + radius, 0);
@@ -750,8 +832,16 @@
       travelled += ball->EntityX(1) - x0;
       const float qx = ball->EntityX(1), qy = ball->EntityY(1), qz = ball->EntityZ(1);
       ASSERT_GT(std::sqrt(qx * qx + qy * qy + qz * qz), 128.0f + 0.95f * radius) << "frame " << frame;
+      path.push_back({qx, qy, qz});
     }
     EXPECT_GT(travelled, 30.0f) << "it keeps moving round";
+    if (unbounded) {
+      for (size_t i = 0; i < path.size(); ++i) {
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(path[i][c], default_path[i][c], 1e-3f) << "frame " << i;
+      }
+    } else {
+      default_path = path;
+    }
     ball->FreeEntity();
   }
 }
@@ -768,9 +858,49 @@
   const float lengths[] = {200, 5000, 10000};
   for (float from : lengths) {
     SCOPED_TRACE(from);
-    ASSERT_EQ(LinePick(d[0] * from, d[1] * from, d[2] * from, -d[0] * from, -d[1] * from, -d[2] * from), g);
+    const float start[3] = {d[0] * from, d[1] * from, d[2] * from};
+    const float along[3] = {-start[0], -start[1], -start[2]};
+    ASSERT_EQ(PickBothForms(start, along), g);
     const float r = std::sqrt(PickedX() * PickedX() + PickedY() * PickedY() + PickedZ() * PickedZ());
     EXPECT_NEAR(r, 128.0f, 0.5f);
+  }
+}
+
+TEST_F(GeosphereTest, PicksOnPlacedPlanetsMeetTheReferenceFormsContact) {
+  // Uneven heights, so that neighbouring leaves differ.
+  Geosphere* g = Geosphere::CreateGeosphere(256, nullptr);
+  for (int k = 0; k < 257 * 257; ++k) g->height[k] = static_cast<float>(k * 37 % 101) / 100.0f;
+  g->EntityPickMode(kCollisionMethodPolygon);
+  g->PositionEntity(50, -20, 30);
+  struct Pose {
+    const char* name;
+    float scale[3], turn[3];
+  };
+  const Pose poses[] = {
+      {"as made", {1, 1, 1}, {0, 0, 0}},
+      {"doubled and turned", {2, 2, 2}, {20, 50, -35}},
+      {"flattened", {1, 0.5f, 1.5f}, {0, 30, 0}},
+  };
+  const float dirs[][3] = {{0.3f, 1, 0.2f}, {-1, -0.5f, 0.3f}, {0.4f, -0.2f, -1}};
+  // From 400 off the centre, beyond the largest planet's 269: away from it,
+  // to 300 off the centre, to the centre and out past the other side.
+  const float lengths[] = {100, -100, -400, -800};
+  for (const Pose& p : poses) {
+    g->ScaleEntity(p.scale[0], p.scale[1], p.scale[2]);
+    g->RotateEntity(p.turn[0], p.turn[1], p.turn[2]);
+    for (const auto& d : dirs) {
+      const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      const float u[3] = {d[0] / len, d[1] / len, d[2] / len};
+      const float from[3] = {50 + 400 * u[0], -20 + 400 * u[1], 30 + 400 * u[2]};
+      for (const float length : lengths) {
+        const float along[3] = {length * u[0], length * u[1], length * u[2]};
+        for (const float radius : {0.0f, 3.0f}) {
+          SCOPED_TRACE(testing::Message() << p.name << ", from " << d[0] << ", " << d[1] << ", " << d[2] << ", length "
+                                          << length << ", radius " << radius);
+          EXPECT_EQ(PickBothForms(from, along, radius), length <= -400 ? g : nullptr);
+        }
+      }
+    }
   }
 }
 
